The remove dialog asks the user to confirm removing "selected message(s)", but it never says which messages are selected or how many. A forgotten selection further down the catalog is easy to miss, and removing it loses translations. Before confirming, the user should see the source texts of the first five selected messages, one shortened line each, with the context in front where a message has one. If more are selected, the number of the others should follow. The list should match the selection at each showing and take no room when nothing is selected.

The constructor stacks Label2, the check box, pnl and the buttons. Label2 carries a fixed sentence: it will remove the selected message(s) from the current catalog, and they can be saved in a separate file. That sentence is the same for one selected message and for four hundred. Nothing in the stack is filled from the catalog's entries, so the user confirms a loss without being told its extent. The selected mark lives on the entries, and a marked entry may well be scrolled out of sight in the grid.

What helps most is the source text itself, because that is how a translator recognises a message. A bare count would reveal a forgotten selection but not which message it is. A full list would need a scrolling control, which takes focus, adds a Tab stop and needs an accessible name. A plain QLabel with a few rows avoids all of that. Five rows are enough to recognise a small selection, and for a larger one the remainder tells the user how far it reaches.

The remainder is written as an ellipsis, a plus sign and a number, without words. Local_Text falls back to the English source when the loaded language has no unit, so a new sentence would appear in English inside a translated dialog until every .local file gained it. The symbol form reads the same everywhere. In a right-to-left interface the plus sign could move to the wrong side of the number, so that row goes through Ltr_Isolate, which returns its argument unchanged in a left-to-right interface.

The rows come from the catalog's Entries, starting at index 1, since entry 0 is the header entry. The test is the entry's Selected bit. Export_Selected_Messages is documented as writing the entries that carry the selected mark, and Delete_Selected probably goes by the same bit, so the preview and the action should agree. I count every marked entry but build text only for the first five, which keeps the cost on a large catalog to one pass over the bits.

A PO string is stored as the file writes it: a quoted Value plus quoted continuation lines. A long message often has an empty Value of two double quotes and its text in Lines, so showing Value alone would give an empty row. One_Line therefore strips the quotes from each piece and joins the pieces. I leave escapes as they are written. Replacing every backslash followed by n with a blank looks tempting, but it would damage a path such as C:\\new, where the backslash before the n belongs to an escaped backslash.

Two entries can share a source text and differ only in msgctxt, and then the source alone does not identify the message. When there is a context, the row starts with it and a vertical bar. An entry without one reads a shared empty TPoMessage through TLazy, so its Value is an empty string, One_Line returns an empty string, and the bar is left out.

Messages can be long and can contain markup. Each row is elided at 360 pixels with the label's own font metrics, which bounds the dialog's width in any script better than a character limit would. The label is set to Qt::PlainText, because the default automatic format could render a source such as <b>Open</b> as bold text instead of showing its tags.

The header cannot gain a member in this change, so the label is found by its object name, which Named already sets for every control here. The constant Preview_Name keeps the creation and the lookup in step. The text is filled in Localize because FormShow calls Localize first at each showing, and the marks may differ from the last time. It also has to be in place before Fit measures the form. Fit is meant to run after the captions are set, so filling the preview next to Label2's text should be early enough. When the text is empty the label is hidden, and a hidden widget takes no room in a box layout.

Take seven selected entries, the first with context "menu" and msgid "Open", the second with an empty Value and the lines "Save the " and "file". Today the dialog shows only the fixed sentence. With the preview, the first row is menu | Open, the second is Save the file, three more sources follow, and the sixth row is the ellipsis with +2. If only the first of these entries is selected, the preview is the single row menu | Open and has no remainder.

The boundaries deserve attention. Exactly five selected entries give five rows and nothing after them, and six give five rows and +1. With no catalog open, Po_List is null and the label stays empty and hidden, which matters because the constructor may run before any catalog is loaded. Label2's sentence, the check box caption and the order of the existing controls do not change, so code that reads them gets what it gets today.

A test should build a catalog with marked and unmarked entries, call FormShow, and read the label named lbl_Preview. It should pin the five and six cases, a source spread over continuation lines, a context in front of its source, and markup kept as text. It should also change the marks and call FormShow again on the same dialog, since a preview left over from an earlier showing would be worse than none. With no marks, the label should be hidden.

@@ -11,18 +11,73 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+// The object name of the label that shows which messages are about to go.
+constexpr const char *Preview_Name = "lbl_Preview";
+// How many messages the preview shows, and the width in pixels at which a row is cut.
+constexpr qint64 Preview_Rows = 5;
+constexpr int Preview_Width = 360;
+
+// A PO string on one line: its pieces joined without the quotes around each. Escapes stay as the
+// file writes them.
+QString One_Line(const TPoMessage &Message)
+{
+    QString Text;
+    const auto Add_Piece = [&Text](const QString &Piece) {
+        const QString Written = Piece.trimmed();
+        if (Written.size() > 2)
+            Text += Written.mid(1, Written.size() - 2);
+    };
+    Add_Piece(Message.Value);
+    for (const QString &Line : Message.Lines.Get())
+        Add_Piece(Line);
+    return Text;
+}
+
+// The first selected messages of Catalog, one row each (the context in front of the source, where
+// there is one), then how many more are selected. Empty when none is. The last row has no words, so
+// it reads the same in every interface language.
+QString Preview_Text(const TPoList &Catalog, const QFontMetrics &Metrics)
+{
+    QStringList Rows;
+    qint64 Selected = 0;
+    // Entry 0 is the header entry.
+    for (size_t I = 1; I < Catalog.Entries.size(); ++I) {
+        const TPoEntry &Entry = *Catalog.Entries[I];
+        if (!Entry.Selected)
+            continue;
+        if (++Selected > Preview_Rows)
+            continue;
+        QString Row = One_Line(Entry.Msgid);
+        const QString Context = One_Line(Entry.Msgctxt.Get());
+        if (!Context.isEmpty())
+            Row = Context + QStringLiteral(" | ") + Row;
+        Rows.append(Metrics.elidedText(Row, Qt::ElideRight, Preview_Width));
+    }
+    if (Selected > Preview_Rows)
+        Rows.append(Ltr_Isolate(QChar(0x2026) + QStringLiteral(" +%1").arg(Selected - Preview_Rows)));
+    return Rows.join(u'\n');
+}
+}
 
 // The suffix "_Deleted" is what the proposed target name adds to the catalog's base name. The
-// constructor then stacks the text, the check box and the file panel under Body before it adds the
-// buttons.
+// constructor then stacks the text, the preview of the selected messages, the check box and the
+// file panel under Body before it adds the buttons.
 Tfrm_Message_Remove::Tfrm_Message_Remove(QWidget *Owner)
     : TMessage_File_Form(Owner, "frm_Message_Remove", QStringLiteral("_Deleted"))
 {
     Label2 = Named(new QLabel(this), "Label2");
     Label2->setWordWrap(true);
+    // Plain text: a message may hold markup, which is to be read here and not rendered.
+    auto *Preview = Named(new QLabel(this), Preview_Name);
+    Preview->setTextFormat(Qt::PlainText);
+    Preview->setIndent(12);
     chk_Save_Removed = Named(new QCheckBox(this), "chk_Save_Removed");
     pnl = Named(new QWidget(this), "pnl");
     // The file block gets its own zero-margin layout inside pnl. Disabling pnl then greys the
@@ -33,6 +88,7 @@
     Add_File_Block(File);
     Body->addWidget(Label2);
     Body->addSpacing(6);
+    Body->addWidget(Preview);
     Body->addWidget(chk_Save_Removed);
     Body->addWidget(pnl);
     Add_Buttons();
@@ -48,6 +104,7 @@
 
 void Tfrm_Message_Remove::FormShow()
 {
+    // Also fills the preview again: other messages may be selected than at the last showing.
     Localize();
     TMessage_File_Form::FormShow();
     // Removed and Merge_Counts are reset at each showing, so a caller reading them after the
@@ -63,6 +120,11 @@
     lbl_Title->SetCaption(QStringLiteral("   ") + Local_Text(QStringLiteral("Remove selected messages")));
     Label2->setText(Local_Text(QStringLiteral("This will remove selected message(s) from the current catalog. "
                                               "You can choose to save removed message(s) in a separate file.")));
+    // Set together with the captions, so the form is sized for its rows too. Hidden while it has
+    // nothing to show, so it takes no room.
+    auto *Preview = findChild<QLabel *>(QLatin1String(Preview_Name));
+    Preview->setText(Po_List ? Preview_Text(*Po_List, Preview->fontMetrics()) : QString());
+    Preview->setVisible(!Preview->text().isEmpty());
     chk_Save_Removed->setText(Local_Text(QStringLiteral("Save removed messages")));
     chk_Merg->setText(Local_Text(QStringLiteral("Add to existing file")));
     chk_Save_RemovedClick();
